An operand constant can only be typed as a decimal number or with the H prefix, so a bit mask or an octal setting has to be converted by hand first, which invites mistakes. Operands should also accept constants that name their base, such as 2#1010, 8#17 and 16#1F, with single underscores allowed between digits, as in 2#1010_0101, and with an index register after them. The operand should then show the value in the existing H form. A constant with missing, misplaced or foreign digits should be refused with a message naming the constant and the digits its base takes.

The constant branch of `AnalOperand` is entered only when `conv.IsNumeric` accepts the device part. Inside it there are two readings: `Is10Digit` leads to `AsciiToInt64` and a decimal value text, and everything else goes through `hexValue` and gets a value text starting with H. A text such as 2#1010 matches neither notation, so `IsNumeric` probably refuses it and the text is then treated as a device name, which cannot succeed. The user sees a refusal although the intention was plain.

The need is practical, because word operands often carry masks. Someone who thinks in bits has to turn 1010 0101 into HA5 in their head, and a slip there gives a valid constant with the wrong meaning. The base#digits notation is familiar from IEC 61131-3 languages, and the # mark keeps it well apart from the existing decimal and H forms. I support bases 2, 8 and 16, because each digit of these stands for a whole number of bits.

I recognise the notation before asking `IsNumeric`, by comparing the start of the device part with the marks 2#, 8# and 16#. Teaching `CVRKHexaConv` the new forms would be the other obvious route, but its functions are shared, and a wider `IsNumeric` could change what other code accepts. The operand analysis is where the text gets its meaning, so the rule belongs there. A text with none of the three marks takes the same path as today, and that includes 10#5, which I do not add because a plain decimal already says the same.

The value text is the decision with the widest effect. I write it in the H form that the hexadecimal branch already produces, so 16#1F becomes H1F and 2#1010_0101 becomes HA5. Keeping the typed notation would look friendlier, but the operand's text is probably stored and read again by other parts of the program, and those know only decimal and H. With the H form no stored text takes a new shape. Both branches need the same formatting expression, so I move it into `hexText` instead of writing it twice.

Two inputs show the difference. For 16#1F the present condition most likely fails and no constant is made at all. Under the new lines the mark 16# is found, the digits give 1 and then 1 shifted by 4 bits plus 15, which is 31, and the value text is H1F. The existing input H1F still goes through `hexValue` and gives the same 31 and the same H1F, so the two spellings become equal operands.

For 2#1010_0101 the loop takes the first four digits to 10, skips the underscore, and reaches 165 after the last digit. The value text is HA5. A 16-bit or 32-bit mask is hard to read without grouping, which is why I accept the underscore. It is only valid directly between two digits, so 2#_1, 2#1__0 and 2#1_ are refused. One flag, `afterDigit`, covers these cases and also the empty one, since it is still false when the loop has read nothing.

A long constant must not wrap around into an acceptable value. `hexValue` already saturates at the largest `qint64` when there are too many digits, and its comment explains that the range check should refuse the constant instead of seeing a cut value. `basedValue` follows the same principle, but decides by value and not by digit count: if the value no longer fits after another shift, it becomes the maximum and stays there. Leading zeros therefore do no harm, even in a long binary constant. Since a valid result is never negative, -1 is free to mean that the digits are wrong.

Wrong digits deserve their own message. Once the text starts with 2#, it is clear that a constant was meant, so a general refusal would hide the reason. For 2#102 the message reads "The constant 2#102 is incorrect: 2# must be followed by digits from 0 to 1." The same sentence suits a bare 16#, where the digits are missing. The texts are filled in with one three-argument `arg` call, because the constant is user input and may itself contain something like %2, which chained calls would replace by mistake.

This message comes before any check of whether the operand takes constants at all. An operand that accepts devices only would therefore complain first about the digits of 2#102, and about the constant itself once the digits are right. I accept that order, because reading the value has to precede checking it, and the digits are wrong in either case.

The index register needs no new search rule. A based constant starts with a digit, so `digitFirst` is true and the search for the register symbol begins at the second character. In 2#1010Z1 with the symbol Z, the device part is 2#1010 and the index part is Z1. The symbol would only collide if it were one of the letters A to F, and the H constants would already have that problem. The comment there speaks only of decimal constants, so I extend it to say that based constants take the same route.

A leading * is removed before the device part is formed, so *2#1 reaches the same constant branch as *1 does and is subject to whatever rule applies to a pointer mark on a constant. Strings and labels are handled earlier in the function, so a label whose name happens to start with 2# is probably untouched. What still has to be checked is that the code which splits a mnemonic line passes # and _ through, and that its token length limit leaves room for a grouped 32-bit binary constant.

Tests should pin down the value and the text for each base, lower-case digits as in 16#1f, a grouped binary constant, and an indexed one. They should also cover refusals with the exact message for a bare 16#, a foreign digit such as 8#18, and the misplaced underscores. A hexadecimal constant of sixteen F digits should be refused as out of range on a word operand, which proves the saturation. Finally, analysing the resulting H text again should give the same value.

@@ -21,6 +21,9 @@
     u"The label name is too long: it is kept in 16 bytes, and a Korean character takes two.";
 const char16_t* const kLabelCharacter =
     u"The label name cannot hold the character %1: the project file has no code for it.";
+// A constant written with its base whose digits are missing, misplaced or
+// not of that base (%1 the constant, %2 the base mark, %3 the digits).
+const char16_t* const kBasedDigits = u"The constant %1 is incorrect: %2 must be followed by digits from %3.";
 const char16_t* const kUwUbArea = u"You are only able to input the UW/UB devices in actual device area.";
 const char16_t* const kUwUbStep = u"You are unable to insert the step device (S) in UW/UB.";
 
@@ -29,8 +32,26 @@
 // Hex digits that still fit a signed 64-bit value.
 constexpr int kMaxHexDigits = 15;
 
+// The bases a constant may name in front of its digits: "2#1010", "8#17",
+// "16#1F".
+struct ConstantBase {
+  const char* mark;
+  int bitsPerDigit;
+  const char16_t* digitRange;  // as kBasedDigits names it
+};
+constexpr ConstantBase kConstantBases[] = {
+    {"2#", 1, u"0 to 1"},
+    {"8#", 3, u"0 to 7"},
+    {"16#", 4, u"0 to F"},
+};
+
 bool allows(const QString& allowed, const char* word) {
   return CVRKAppCommandEntity::IsAllowedEntry(allowed, QString::fromLatin1(word)) != 0;
+}
+
+// The normalised text of a constant that was not written as a decimal.
+QString hexText(qint64 value) {
+  return QStringLiteral("H%1").arg(static_cast<quint64>(value), 0, 16).toUpper();
 }
 
 // The value of an "H" constant. Up to eight significant digits it is the
@@ -42,6 +63,36 @@
   if (digits.size() <= 8) return static_cast<qint64>(conv.HexaAsciiToDWord(text));
   if (digits.size() > kMaxHexDigits) return std::numeric_limits<qint64>::max();
   return conv.HexaAsciiToDouble(digits.toString());
+}
+
+// The base whose mark the text starts with; null for any other text.
+const ConstantBase* constantBase(const QString& text) {
+  for (const ConstantBase& base : kConstantBases) {
+    if (text.startsWith(QLatin1String(base.mark))) return &base;
+  }
+  return nullptr;
+}
+
+// The value of a constant written with its base. A single underscore may
+// stand between two digits ("2#1010_0101"). Saturated as in hexValue, so the
+// range check refuses a constant that is too long; -1 when the digits are
+// missing, misplaced or not of the base.
+qint64 basedValue(const ConstantBase& base, const QString& text) {
+  constexpr qint64 kMaxValue = std::numeric_limits<qint64>::max();
+  const QLatin1String allDigits("0123456789ABCDEF");
+  qint64 value = 0;
+  bool afterDigit = false;
+  for (const QChar c : QStringView(text).mid(QLatin1String(base.mark).size())) {
+    if (afterDigit && c == QLatin1Char('_')) {
+      afterDigit = false;
+      continue;
+    }
+    const qint64 digit = allDigits.indexOf(c, 0, Qt::CaseInsensitive);
+    if (digit < 0 || digit >= (qint64{1} << base.bitsPerDigit)) return -1;
+    value = value > (kMaxValue >> base.bitsPerDigit) ? kMaxValue : ((value << base.bitsPerDigit) | digit);
+    afterDigit = true;
+  }
+  return afterDigit ? value : -1;
 }
 
 // A device where a word or a bit may stand. A word is tried first, so a
@@ -108,7 +159,9 @@
   // 5. Index register, searched from the third character on (a device
   // symbol may hold the register's letter). A decimal constant holds no
   // symbol and may be a single digit, as the normalised text writes it
-  // ("5Z1"): there the search starts at the second character.
+  // ("5Z1"): there the search starts at the second character. A constant
+  // written with its base ("2#1010Z1") starts with a digit too and is
+  // searched the same way.
   const QString indexSymbol = m_pDeviceMap ? m_pDeviceMap->GetIndexRegisterSymbol() : QString();
   const bool digitFirst = !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
   const qsizetype p = indexSymbol.isEmpty() ? -1 : text.indexOf(indexSymbol, digitFirst ? 1 : 2, Qt::CaseInsensitive);
@@ -120,16 +173,27 @@
   }
 
   const CVRKHexaConv conv;
-  if (conv.IsNumeric(m_strDevicePart)) {
+  const ConstantBase* const base = constantBase(m_strDevicePart);
+  if (base != nullptr || conv.IsNumeric(m_strDevicePart)) {
     // 6. Constant.
     qint64 value = 0;
     QString valueText;
-    if (conv.Is10Digit(m_strDevicePart)) {
+    if (base != nullptr) {
+      value = basedValue(*base, m_strDevicePart);
+      if (value < 0) {
+        // One call for the three texts: the constant may hold a "%2" itself.
+        m_strLastError = QString::fromUtf16(kBasedDigits)
+                             .arg(m_strDevicePart, QString::fromLatin1(base->mark),
+                                  QString::fromUtf16(base->digitRange));
+        return 0;
+      }
+      valueText = hexText(value);
+    } else if (conv.Is10Digit(m_strDevicePart)) {
       value = conv.AsciiToInt64(m_strDevicePart);
       valueText = QString::number(value);
     } else {
       value = hexValue(conv, m_strDevicePart);
-      valueText = QStringLiteral("H%1").arg(static_cast<quint64>(value), 0, 16).toUpper();
+      valueText = hexText(value);
     }
     m_pOperand->SetValue(value);
     m_pOperand->SetValue(valueText);
